When one of the input tests fails, its output often does not say which scripted step went wrong. A failed key code check shows only the scan code, which several tested keys share. If one key is not consumed, the cases after it fail as well and hide the cause. Failed checks on polled or queried mouse events do not show the rest of the event. The missing-mouse test also cannot tell whether the position query itself clears stale buttons. Failures should identify the key or mouse state concerned and stay confined to their cause. Existing expectations must remain as strict.

These tests script input into a console and check the single numbers and events that come back. When they pass, they are fine. My concern is what a person learns when one of them fails, because several checks give too little to find the cause from the output alone.

The key table is the clearest example. Its loop pushes one key, compares read_key_code with c.code, and streams int(c.key.scan) as the only extra information. A scan code does not identify a row of the table: plain Up, keypad 8 with Num Lock and Up with both Shift keys all have scan code 72. The first two even expect the same code, 328, so the expected value does not separate them either.

Suppose keypad 8 with Num Lock wrongly comes back as its character, 56. The present failure shows 56 against 328 and the note 72, and the reader has to deduce which row that was. With the whole key described, the note says scan code 72, character 56, shift flags 0x20. Plain Up would say character 0 and shift flags 0x0 instead, so the two can no longer be confused. I print the flags in hexadecimal because the platform defines its shift constants that way.

The loop has a second problem. It compares with EXPECT_EQ and goes on to the next key whatever happened. If a read returned 0 and left its key in the queue, the next iteration would push another key behind it, and the read would return the code of the earlier key. Every following comparison would then be one key behind, and one fault would look like many. MemoryConsole already offers keys_left, so I can check after each read that the queue is empty and stop the test there with ASSERT_FALSE, naming the key that was not taken. The comparison itself stays an EXPECT_EQ, because a wrong code for a key that was consumed does not disturb the rows after it, and seeing all such rows in one run is useful.

The new check is safe with the program as it stands. Each iteration pushes exactly one key, each read is expected to return that key's code, and the read after the loop is expected to return 0. These expectations can only hold together if every key is consumed by its own read.

The menu key test makes three calls that look the same apart from the expected value. A short message on each one states its role: the character key comes first, the menu key follows once no key waits, and the press must not be reported again. The values 'x', 552 and 0 are unchanged. I do not add a queue check between those reads, since the menu press is deliberately still waiting after the first one.

In the mouse poll test, the checks compare one field at a time, so a wrong column says nothing about the row or the buttons. I want each failed field comparison to carry the whole event. When a poll should report nothing but returns 1, the event it filled in is the best clue, so I attach it there as well. For example, if the button held still at column 42, row 10 were reported twice, the present output would show only 1 against 0, while the new output adds column 42, row 10, buttons 1. Where a poll should report something and does not, the event is stale, so those two assertions name the missing change instead: the move, or the press at an unchanged position.

The test without a mouse has a weakness in the check itself. One event starts with buttons 3, goes through mouse_poll and then through mouse_position, and only afterwards is its buttons field expected to be 0. The comment says this proves that old contents are cleared, but it does not say by which call. If the poll happened to clear the field, mouse_position could leave its argument alone and the check would still pass. The header promises buttons 0 for mouse_position without a mouse, so that is the function to pin down. Giving each call its own event, both starting with buttons 3, makes the final 0 depend on mouse_position only. I do not assert what the poll leaves in its event, because its description promises nothing about that.

For the wording I considered writing the fields out at each check, but the same three event fields would then be repeated eleven times and would soon drift apart. Two small overloads of describe, one for KeyPress and one for MouseEvent, keep the text in one place. I also considered teaching the test framework to print these types. That would not help here, because the checks compare plain integers and the framework never prints the structs. Comparing whole events would be another route, but MouseEvent declares no equality operator, and changing its header is out of proportion for this.

The helpers need only sstream and string from the standard library, and they can stay in the unnamed namespace beside the fixture. Streamed messages are evaluated only after a comparison has failed, so describe(event) shows the event as the call left it, and a passing run does no formatting.

Nothing outside the tests changes, and no expected value is loosened. Two expectations become stricter: each key of the table has to be gone after its read, and mouse_position has to clear the buttons by itself. To see the messages, it is enough to alter one expected value locally and read the output, for instance the code of a key with scan code 72.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/memory_console.h"
 #include "screen/input.h"
 
 namespace fiscora::screen {
 namespace {
+
+// The whole key for a failure message. The scan code alone is not enough: Up, keypad 8 with Num
+// Lock and Up with both Shift keys all have scan code 72, and the first two expect the same code,
+// 328.
+std::string describe(const platform::KeyPress& key) {
+  std::ostringstream out;
+  out << "key with scan code " << int(key.scan) << ", character " << int(key.ch)
+      << ", shift flags 0x" << std::hex << int(key.shift);
+  return out.str();
+}
+
+// The whole event for a failure message, whichever field the check is about.
+std::string describe(const MouseEvent& event) {
+  std::ostringstream out;
+  out << "event at column " << event.col << ", row " << event.row << ", buttons " << event.buttons;
+  return out.str();
+}
 
 struct InputTest : ::testing::Test {
   platform::MemoryConsole con;
@@ -42,49 +62,53 @@
   };
   for (const Case& c : cases) {
     con.push_key(c.key);
-    EXPECT_EQ(read_key_code(tk), c.code) << int(c.key.scan);
+    EXPECT_EQ(read_key_code(tk), c.code) << describe(c.key);
+    // A key left behind would answer the next read, and the later cases would fail with it.
+    ASSERT_FALSE(con.keys_left()) << "not taken by its read: " << describe(c.key);
   }
-  EXPECT_EQ(read_key_code(tk), 0);
+  EXPECT_EQ(read_key_code(tk), 0) << "a code came back after the last key was read";
 }
 
 TEST_F(InputTest, MenuKeyIsReportedOncePerPressAndOnlyWhenNoKeyWaits) {
   con.push_code('x');
   con.push_code(552);
-  EXPECT_EQ(read_key_code(tk), 'x');
-  EXPECT_EQ(read_key_code(tk), 552);
-  EXPECT_EQ(read_key_code(tk), 0);
+  EXPECT_EQ(read_key_code(tk), 'x') << "the waiting character key comes first";
+  EXPECT_EQ(read_key_code(tk), 552) << "the menu key follows once no key waits";
+  EXPECT_EQ(read_key_code(tk), 0) << "one menu key press must not be reported again";
 }
 
 TEST_F(InputTest, MousePollReportsEachChangeOnceInScreenCells) {
   con.push_mouse_cell(1, 1, 0);  // the driver's state when it is reset
   MouseEvent event;
-  EXPECT_EQ(mouse_poll(tk, event), 0);  // initialisation took the first state
+  EXPECT_EQ(mouse_poll(tk, event), 0) << "initialisation takes the first state: " << describe(event);
   EXPECT_EQ(con.mouse_visibility(), 0);
   con.push_mouse_cell(42, 10, 0);
   con.push_mouse_cell(42, 10, 1);
-  ASSERT_EQ(mouse_poll(tk, event), 1);
-  EXPECT_EQ(event.col, 42);
-  EXPECT_EQ(event.row, 10);
-  EXPECT_EQ(event.buttons, 0);
-  ASSERT_EQ(mouse_poll(tk, event), 1);
-  EXPECT_EQ(event.buttons, 1);
-  EXPECT_EQ(mouse_poll(tk, event), 0);  // held still: nothing new
+  ASSERT_EQ(mouse_poll(tk, event), 1) << "the move to column 42, row 10 was not reported";
+  EXPECT_EQ(event.col, 42) << describe(event);
+  EXPECT_EQ(event.row, 10) << describe(event);
+  EXPECT_EQ(event.buttons, 0) << describe(event);
+  ASSERT_EQ(mouse_poll(tk, event), 1) << "the press at an unchanged position was not reported";
+  EXPECT_EQ(event.buttons, 1) << describe(event);
+  EXPECT_EQ(mouse_poll(tk, event), 0) << "held still, nothing new: " << describe(event);
   MouseEvent where;
   // Unlike the poll, this reports the present state even when nothing has changed.
-  EXPECT_EQ(mouse_position(tk, where), 1);
-  EXPECT_EQ(where.buttons, 1);
+  EXPECT_EQ(mouse_position(tk, where), 1) << describe(where);
+  EXPECT_EQ(where.buttons, 1) << describe(where);
 }
 
 TEST_F(InputTest, WithoutAMouseEveryOperationReportsNothing) {
   con.set_mouse_present(false);
-  // The event starts with buttons 3, so the 0 expected below proves that old contents are cleared.
-  MouseEvent event{5, 5, 3};
-  EXPECT_EQ(mouse_poll(tk, event), 0);
-  EXPECT_EQ(mouse_position(tk, event), 0);
-  EXPECT_EQ(event.buttons, 0);
+  // Each call gets its own event that starts with buttons 3, so the 0 expected below proves that
+  // mouse_position itself clears the old buttons, and not the poll before it.
+  MouseEvent polled{5, 5, 3};
+  EXPECT_EQ(mouse_poll(tk, polled), 0) << describe(polled);
+  MouseEvent where{5, 5, 3};
+  EXPECT_EQ(mouse_position(tk, where), 0) << describe(where);
+  EXPECT_EQ(where.buttons, 0) << "old buttons were left in the " << describe(where);
   pointer_show(tk);
   pointer_place(tk, 10, 10);
-  EXPECT_EQ(con.mouse_now().x, 0);
+  EXPECT_EQ(con.mouse_now().x, 0) << "the pointer was placed without a mouse";
 }
 
 TEST_F(InputTest, PointerPlaceUsesEightVirtualPixelsPerCell) {
